The build command writes out its own copies of texts that the build dialog's model already defines: the message caption, the progress window's title and its cancel label. Its two failure notices also repeat the same caption and icon. A wording change in the model would therefore leave the progress window and these messages behind. The function that runs the build is also hard to follow, because progress window setup and per-entry display sit in the middle of it. Please have the command use the shared texts, and make the build function read as its main steps. What the user sees, and when, must stay the same.

The function `buildWithProgress` does three jobs in one body. It configures a `QProgressDialog`, it passes `BuildGame` a lambda that updates that dialog for each entry, and it deals with the outcome. The outcome is the part that matters to a caller: cancelled, failed or built. To reach it, a reader first has to get through ten lines of dialog setup and ten lines of lambda body.

The second weakness is the texts. The caption "盤面工房" is spelled out three times: in the failed-build notice, in the question about playing now, and in the notice that banmen-player could not be started. The progress dialog spells out its title " 盤面工房 ビルド" and its cancel label "ｷｬﾝｾﾙ" as well. The header model/build_dialog.h already declares these three strings as `kBuildCaption`, `kBuildDialogTitle` and `kBuildCancelButton`, for the build dialog that the user has just confirmed. If someone changed the wording there, the progress window and the notices would keep the old wording without any compile error.

I compare the strings before I replace them, because a near match would change what the user sees. The title in the header begins with a space, and so does the literal passed to `setWindowTitle`. The cancel label is in half-width katakana in both places. The caption is the same four characters in all three calls. So using the constants changes no text, and I can treat this as a pure refactor.

The constants are `std::string_view`, while `setWindowTitle` and `setCancelButtonText` take a `QString`. I want one small conversion, `dialogText`, instead of writing it out twice. It passes both the data pointer and the size to `QString::fromUtf8`, so it does not depend on a terminating NUL, which a view does not promise in general. The notifier needs no conversion, because `notify` and `ask` take their caption and text as `std::string_view`.

The two failure notices have the same form: the caption, a text, and `NoticeIcon::Exclamation`. I put that form in `notifyFailure`, which takes the notifier and the text. The text for banmen-player is built by concatenation, so it is a temporary `std::string`. It lives until the end of the full call expression, so passing it on as a view is safe. The question about playing stays a direct call to `ask`, since it has different buttons, a different icon and an answer to read. It takes just the shared caption.

The dialog setup moves to `prepareProgress`, which receives the dialog by reference. I consider a factory function that returns the dialog, but a `QProgressDialog` cannot be copied or moved, so that would mean a heap allocation and a smart pointer. Keeping the local object in `buildWithProgress` and configuring it in place is simpler and leaves its lifetime as it is. A subclass of `QProgressDialog` would also work, but it is too much structure for seven setter calls.

The order of the setters stays the same, and so do their values: window modality, a minimum duration of 0, a minimum width of 360, and auto-close and auto-reset both off. The comments explaining the duration and the two auto settings move with the calls, because the reasons are not obvious from the calls alone. The remark about `close()` remains true, since `buildWithProgress` still closes the dialog after `BuildGame` returns.

The lambda body becomes `showEntry`, which takes the dialog, the entry name, `done` and `total`, and returns whether the build should go on. Inside it the order matters. The maximum is set before the value, and events are processed before `wasCanceled()` is read, so that a click on the cancel button counts for the same callback. I keep that sequence exactly. The lambda remains as a thin adapter, because `BuildGame` expects a callable with three arguments and the dialog has to be captured.

As an example, take a callback with the entry "Image Files/a.bmp", `done` 3 and `total` 10. The present lambda sets the maximum to 10, the label to "Image Files/a.bmp を書き込んでいます。" and the value to 3, processes events, and returns true if nobody has cancelled. With `showEntry` the same calls run with the same arguments and the result is again true. If the user clicks cancel while events are being processed, both forms return false, which tells `BuildGame` to stop.

As a second example, suppose the player path is "/opt/game/banmen-player" and `startDetached` returns false. Today the notifier receives the caption "盤面工房", the text "banmen-player を起動できませんでした。" followed by a line break and that path, and the exclamation icon. Through `notifyFailure` it receives the same three arguments. A cancelled build still returns false before any notice, because that check stays ahead of the failure branch.

The busy cursor stays where it is, in `buildWithProgress`. Its set and restore calls bracket `BuildGame` and form part of the main sequence. A guard object might be worth having if there were several exits between them, but there is no return between the two calls, so it would add code without removing a problem.

The helpers belong in the anonymous namespace, since nothing outside needs them. The signatures of `buildWithProgress` and `offerToPlay` do not change, so the tests that call `offerToPlay` keep compiling. I include model/build_dialog.h directly, although the editor's own build dialog header already brings it in. The command now uses its constants by name, and it should not depend on another header's includes for them.

No new behaviour needs a new test, but the existing expectations should hold unchanged. A test with a capturing notifier could pin down that the question about playing and the failure to start the player both arrive with `kBuildCaption`, and that the failure uses the exclamation icon. The tests for `offerToPlay` may already check part of this, which still has to be looked up. A manual build remains useful to confirm the progress window's title and cancel label.

@@ -16,6 +16,7 @@
 #include "editor/dialogs/build_dialog.h"
 #include "editor/document/editor_document.h"
 #include "editor/window/editor_window.h"
+#include "model/build_dialog.h"
 #include "model/game_build.h"
 #include "platform/base_folder.h"
 #include "platform/files.h"
@@ -23,6 +24,45 @@
 
 namespace banmen {
 namespace {
+
+// One of the build dialog's texts (model/build_dialog.h) as Qt takes it.
+QString dialogText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Tells the user what could not be done, under the caption of the build's messages.
+void notifyFailure(Notifier& notifier, std::string_view text) {
+    notifier.notify(kBuildCaption, text, NoticeIcon::Exclamation);
+}
+
+// Gives the build's progress dialog its texts and its behaviour.
+void prepareProgress(QProgressDialog& progress) {
+    progress.setWindowTitle(dialogText(kBuildDialogTitle));
+    progress.setCancelButtonText(dialogText(kBuildCancelButton));
+    progress.setWindowModality(Qt::WindowModal);
+    // Shown at once: the cancel button is there from the start.
+    progress.setMinimumDuration(0);
+    progress.setMinimumWidth(360);
+    // With auto-close and auto-reset off, reaching the maximum neither hides nor resets the
+    // dialog; it ends only with the close() after BuildGame returns.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+}
+
+// Shows the entry about to be packed; false when the user has cancelled the build.
+bool showEntry(QProgressDialog& progress, const std::string& entry, std::size_t done,
+               std::size_t total) {
+    // The maximum is set on every callback because only BuildGame knows the total; for
+    // example done 3 of total 10 shows 30%.
+    progress.setMaximum(static_cast<int>(total));
+    progress.setLabelText(
+        QStringLiteral("%1 を書き込んでいます。").arg(QString::fromStdString(entry)));
+    progress.setValue(static_cast<int>(done));
+    // Processing events here lets the cancel button's click arrive during the build;
+    // returning false tells BuildGame to stop.
+    QCoreApplication::processEvents();
+    return !progress.wasCanceled();
+}
 
 void build(EditorWindow& window) {
     window.endRouteMode();
@@ -49,16 +89,7 @@
 bool buildWithProgress(EditorWindow& window, const BuildTarget& target) {
     EditorDocument& document = window.document();
     QProgressDialog progress(&window);
-    progress.setWindowTitle(QStringLiteral(" 盤面工房 ビルド"));
-    progress.setCancelButtonText(QStringLiteral("ｷｬﾝｾﾙ"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Shown at once: the cancel button is there from the start.
-    progress.setMinimumDuration(0);
-    progress.setMinimumWidth(360);
-    // With auto-close and auto-reset off, reaching the maximum neither hides nor resets the
-    // dialog; it ends only with the close() after BuildGame returns.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    prepareProgress(progress);
 
     // Busy rather than wait: the cancel button stays usable.
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -66,16 +97,7 @@
     const Status built = BuildGame(
         document.record(), document.location(), target.path(), report,
         [&progress](const std::string& entry, std::size_t done, std::size_t total) {
-            // The maximum is set on every callback because only BuildGame knows the total; for
-            // example done 3 of total 10 shows 30%.
-            progress.setMaximum(static_cast<int>(total));
-            progress.setLabelText(
-                QStringLiteral("%1 を書き込んでいます。").arg(QString::fromStdString(entry)));
-            progress.setValue(static_cast<int>(done));
-            // Processing events here lets the cancel button's click arrive during the build;
-            // returning false tells BuildGame to stop.
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
+            return showEntry(progress, entry, done, total);
         });
     QApplication::restoreOverrideCursor();
     progress.close();
@@ -85,9 +107,8 @@
         return false;
     }
     if (!built) {
-        document.notifier().notify("盤面工房",
-                                   "指定されたプロジェクトファイルを保存できませんでした。",
-                                   NoticeIcon::Exclamation);
+        notifyFailure(document.notifier(),
+                      "指定されたプロジェクトファイルを保存できませんでした。");
         return false;
     }
     // Only the location's game file name is replaced, with the target's.
@@ -103,7 +124,7 @@
     }
     Notifier& notifier = window.document().notifier();
     const NoticeAnswer answer = notifier.ask(
-        "盤面工房", "ゲームファイルを作成しました。\n" + game + "\n\n今すぐ遊びますか？",
+        kBuildCaption, "ゲームファイルを作成しました。\n" + game + "\n\n今すぐ遊びますか？",
         NoticeButtons::YesNo, NoticeIcon::Question);
     if (answer != NoticeAnswer::Yes) {
         return;
@@ -111,8 +132,7 @@
     // "--" keeps a game whose name starts with a dash a file name.
     if (!QProcess::startDetached(QString::fromStdString(player),
                                  {QStringLiteral("--"), QString::fromStdString(game)})) {
-        notifier.notify("盤面工房", "banmen-player を起動できませんでした。\n" + player,
-                        NoticeIcon::Exclamation);
+        notifyFailure(notifier, "banmen-player を起動できませんでした。\n" + player);
     }
 }
 
